The list box in the standard controls UI test is filled with twenty rows and has its double clicks counted, but no test drives its selection from the keyboard. Add coverage with real key presses for Down, End and Home. It should check the selected row, that the row is in view on the screen, and that OnClick fires once per change, so that a keyboard regression is caught.

The fixture adds twenty rows to the list and hooks only `OnDblClick`, which increments `doubleClicks`. Nothing is assigned to the list's `OnClick`, so an `OnClick` fired by a key leaves no trace that a test could check. `TListBox` promises more than that: arrows, Home and End move the selection, keep it in view and fire `OnClick`. This behaviour depends on key delivery, focus, scrolling and painting together, so a real X display is a good place to pin it down.

I hook `OnClick` in the fixture next to the double click handler and keep the count in a member called `listClicks`. A local counter captured by reference inside the test would also work, but the form outlives the test body, so the handler would be left holding a dangling reference. A fixture member avoids that and matches `clicks` and `doubleClicks`. The other tests are unaffected, because the handler does nothing except increment a number.

The new test focuses the list and selects row 2 from code, then sets `listClicks` to 0 so that only the keys are counted. I avoid a mouse click for the starting selection, because its release could arrive after the reset and might add a click of its own. With row 2 selected, Down should give index 3 and a count of 1. With the present fixture the same key would move the selection too, but no counter would show whether `OnClick` fired.

End should select index 19, the last of the twenty rows. I send it twice in one xdotool run, because the second press finds the row already selected and the list fires `OnClick` only on a change. Checking the count straight after index 19 appears would prove little, since the second press may still be on its way. Keys arrive in order, however, so once Home has brought the index to 0, both End presses have been handled. A total of 3 at that point means one event each for Down, End and Home; a spurious event from the repeated End would make it 4.

The index alone does not show that the list scrolled. I therefore sample the selected row's rectangle on the screen for `clHighlight`, at the same offset from the row's top right corner that the double click check uses. If the list failed to scroll after End, the rectangle of row 19 would lie below the list and the sample would not find the highlight. I also expect a top index above 0 after End and exactly 0 after Home. I do not fix the exact top index after End, because it depends on the row height, which probably follows the font. PageUp and PageDown stay out for a similar reason: the size of their step would have to be checked first.

@@ -57,6 +57,7 @@
         // Twenty rows give the list something to scroll: the wheel test needs top index 3 and then
         // row 5.
         for (int i = 0; i < 20; ++i) list->Items().Add("clip " + std::to_string(i) + ".mkv");
+        list->OnClick = TNotifyEvent::FromFunction([this](TObject*) { ++listClicks; });
         list->OnDblClick = TNotifyEvent::FromFunction([this](TObject*) { ++doubleClicks; });
         // Tab goes button, list, check box, track bar, scroll bar.
         list->SetTabOrder(1);
@@ -101,7 +102,7 @@
     TScrollBar* scroll = nullptr;
     TListBox* list = nullptr;
     unsigned long window = 0;
-    int clicks = 0, doubleClicks = 0;
+    int clicks = 0, listClicks = 0, doubleClicks = 0;
 };
 
 TEST_F(StdControlsUi, ButtonCheckBoxAndTabOrderTakeRealInput) {
@@ -167,6 +168,35 @@
         // plain.
         return ShowsAt(list, r.Right - 4, r.Top + 3, clHighlight);
     }));
+}
+
+TEST_F(StdControlsUi, ListKeysMoveTheSelectionAndKeepItInView) {
+    // A row scrolled out of view has its rectangle outside the list, where no highlight is drawn.
+    const auto highlighted = [this](int index) {
+        const TRect r = list->ItemRect(index);
+        return ShowsAt(list, r.Right - 4, r.Top + 3, clHighlight);
+    };
+    list->SetFocus();
+    list->SetItemIndex(2);
+    // Counts the keys' changes only, not the selection made from code.
+    listClicks = 0;
+
+    Xdo(Key("Down"));
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemIndex() == 3; }));
+    EXPECT_EQ(listClicks, 1);
+
+    // The second End finds the last row selected already, so it changes nothing.
+    Xdo(Key("End End"));
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemIndex() == 19; }));
+    EXPECT_TRUE(PumpUntil([&] { return highlighted(19); })) << "the last row scrolled into view";
+    EXPECT_GT(list->GetTopIndex(), 0);
+
+    Xdo(Key("Home"));
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemIndex() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return highlighted(0); })) << "the first row scrolled back into view";
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    // Both End presses came before Home, so a click from the repeated one would show here.
+    EXPECT_EQ(listClicks, 3) << "one OnClick for each change";
 }
 
 TEST_F(StdControlsUi, TimerTicksWhileTheLoopSleepsInThePresenter) {
